An explicit coating layer can be given only by its dielectric constant, so a user who knows the material's refractive index has to square it by hand. Accept n=INDEX:THICKNESS alongside EPS:THICKNESS, and mention the form in the message for unrecognised coating text.

In an explicit layer, everything before the colon goes straight to detail::ParseNumber, which accepts a finite decimal number and nothing else. With n=1.6:2.0 it receives "n=1.6" and returns nothing, so the user is told that the text is neither quarter-wave[:F0] nor EPS:THICKNESS. The user must then work out 2.56 and type that, which is an easy step to forget. Typing 1.6:2.0 instead is accepted without complaint and describes a different material.

I prefer to convert the index while parsing, because CoatingSpec already holds a dielectric constant and the rest of the program can go on using it. Storing an index as well would mean a new field in the header and two sources for one quantity. An explicit n= prefix also keeps a bare number unambiguous: it still means the dielectric constant. A small helper beside PositiveFinite can recognise the prefix and pass all other text to detail::ParseNumber as before. With it, n=1.6:2.0 yields a dielectric constant of 2.56, up to rounding, and a thickness of 2.0, while 2.56:2.0 gives what it gives today.

Squaring needs care in two cases. A plain square would turn n=-1.6 into a valid-looking 2.56, so I multiply the index by its absolute value. That gives -2.56, which the existing *eps >= 1.0 check refuses. An index between 0 and 1 has a square below 1, so the same check covers it. A huge index such as 1e200 is finite but its square is not, and infinity would pass that check, so the helper returns nothing for it and the user gets the format message.

That message gains a parenthesis about n=INDEX after its present wording, so a test that matches the current phrase as a substring still passes; whether any test compares the whole text still has to be checked. Tests should pin down that n=1.6:2.0 and 2.56:2.0 give nearly equal dielectric constants, and that n=-1.6:2.0, n=0.8:2.0, n=:2.0 and n=1e200:2.0 are refused. The comment on CoatingSpec in the header names only the two existing forms, so it should mention this one in a follow-up.

@@ -19,6 +19,19 @@
 constexpr double kGrazing = 1e-12;
 
 bool PositiveFinite(double x) { return x > 0.0 && std::isfinite(x); }
+
+/// The dielectric constant of an explicit layer, given as a number or as
+/// "n=INDEX", the refractive index whose square it is. A negative index gives
+/// a negative constant, so that a range check on the constant refuses it.
+std::optional<double> ParseDielectric(std::string_view text) {
+  constexpr std::string_view kIndexPrefix = "n=";
+  if (text.substr(0, kIndexPrefix.size()) != kIndexPrefix) return detail::ParseNumber(text);
+  const std::optional<double> index = detail::ParseNumber(text.substr(kIndexPrefix.size()));
+  if (!index) return std::nullopt;
+  const double dielectric = *index * std::fabs(*index);
+  if (!std::isfinite(dielectric)) return std::nullopt;
+  return dielectric;
+}
 
 /// cos θ in a medium of index n for the invariant s = n sin θ; imaginary
 /// where the wave is evanescent. Either root serves a layer: its matrix does
@@ -120,11 +133,11 @@
   }
   const std::size_t colon = text.find(':');
   const std::optional<double> eps =
-      colon == std::string_view::npos ? std::nullopt : detail::ParseNumber(text.substr(0, colon));
+      colon == std::string_view::npos ? std::nullopt : ParseDielectric(text.substr(0, colon));
   const std::optional<double> thickness =
       colon == std::string_view::npos ? std::nullopt : detail::ParseNumber(text.substr(colon + 1));
   if (!eps || !thickness) {
-    *error = shown + " is neither quarter-wave[:F0] nor EPS:THICKNESS";
+    *error = shown + " is neither quarter-wave[:F0] nor EPS:THICKNESS (n=INDEX may stand for EPS)";
     return std::nullopt;
   }
   if (!(*eps >= 1.0) || !(*thickness > 0.0)) {
